The series view tests spell out the same server start-up twice: bind to a free port, serve in a thread, make a client and poll until it gets an answer. The shutdown is repeated as well. The two copies have to be kept in step by hand. In the fixture, a set-up that fails before the thread starts makes `TearDown` join a thread that never ran, so the old working directory is not restored. Please have the start and stop written once and used by both, safe after a failed start, with every check the tests make today kept.

The fixture's `SetUp` and the test without a series contain the same sequence. Each calls `server.Bind(0)`, asserts that the port is above 0, starts a `std::thread` that runs `Serve`, builds an `httplib::Client` for 127.0.0.1, sets a connection timeout of 5 and asks for `/favicon.ico` up to 200 times with 10 milliseconds between attempts. The only differences are that the fixture keeps the port, thread and client as members, with the client behind a `std::unique_ptr`, while the test keeps them as locals. Anyone who changes the wait or the timeout has to remember both places.

The stop is duplicated too, as `server.Stop()` followed by `serving.join()`, and here the duplication hides a weakness. The fixture's `serving` is a default-constructed `std::thread` until `SetUp` reaches the line that assigns it. Several assertions stand before that line, among them `ASSERT_TRUE(desk.Load())` and the check of the port, and a failing one leaves `SetUp` early. Googletest calls `TearDown` even then.

Take a port that cannot be bound, so that `Bind` gives -1. With the present lines, `ASSERT_GT(port, 0)` fails and `SetUp` returns. `TearDown` then calls `serving.join()` on a thread that is not joinable, which throws `std::system_error`. The next statement, `fs::current_path(started)`, is never reached, so the working directory stays where the failed set-up left it. The true cause is then reported together with an exception that has nothing to do with it.

I want one small class in this file that owns the thread, and I call it `ServerThread`. It takes the `DeskServer` by reference, because both users already construct the server themselves and the fixture has to call `ShowSeries` on it before it serves. `Start` does the binding, the thread, the client and the wait. `Stop` ends the serving and joins, and the destructor calls `Stop`.

With the same port of -1, `Start` stores -1 and returns a null client without starting a thread. The assertion on `serving.port()` fails with the same value in its message as today. In `TearDown`, `Stop` finds that the thread is not joinable and returns at once, and `fs::current_path(started)` runs. The failure report then names only the real cause. The same holds when `desk.Load()` fails, since `Start` has not been called at that point.

In the normal case nothing changes for the tests. If `Bind` gives 40123, `Start` returns a client for 127.0.0.1 and 40123, and `SaveMark` still builds `127.0.0.1:40123` for its `Host` and `Origin` headers, now from `serving.port()`. The server takes a changing request only with an `Origin` of its own, so this value must be the port actually bound. Keeping it inside the class that does the binding leaves one source for it.

I considered a plain function that only makes the client and waits. It would remove the polling loop from both places, but the thread and its join would still be handled twice, and the unsafe join in `TearDown` would need its own condition. I also considered deriving the test without a series from the fixture. That does not fit, because the fixture prepares a series on disk and calls `ShowSeries`, while that test uses a `FakePlatform` and is about a server to which no series was given.

`Start` returns the client instead of hiding it behind methods of its own. The fixture's `client` member can therefore keep its type, and the requests that go through it need no change. In the test without a series the client becomes a `std::unique_ptr` as well, so its two requests use the arrow. I keep the assertion on the port in the callers, because an `ASSERT_` macro needs a function returning `void` and should end the test itself, not just a helper. A null client comes only with a port of 0 or below, so that assertion also protects the calls that follow it.

The order of destruction matters, because the thread uses the server. In the fixture, `serving` is declared after `server` and before `client`, so the client goes first, then the thread is stopped, then the server goes. The locals of the other test are in the same order. The class is not copyable, since two objects stopping the same server would make no sense. The lambda captures `this`, which is safe because the destructor joins before the members go.

`TearDown` keeps an explicit `Stop` and does not leave it to the destructor. The members are destroyed only after `TearDown` has returned, and by then `fs::current_path(started)` has already changed the working directory of the whole process. The server should no longer be answering at that moment, as is the case today. A short comment records this, because with a destructor in place the call could look redundant to a later reader.

In the test without a series, the explicit stop can go. It stands before `ASSERT_TRUE(page)` today because a fatal assertion returns from the test, and destroying a joinable `std::thread` ends the process. With the destructor joining, an early return is safe, and the checks on `page` and `deskPage` work on results already held in local variables. Stopping the server a few statements later does not affect them.

The wait stays exactly as lenient as it is now. If no answer comes within the 200 attempts, `Start` still returns the client, and the first real request fails its own assertion. I do not turn this into a new failure, because the purpose here is to share the steps, not to alter them. No new test is needed: the existing ones use both callers of the class, and they pin down the status codes, the page text and the saved marks. The failed start can be checked by making `SetUp` fail temporarily and confirming that only that one failure is reported. The headers for threads, time and smart pointers should already be included, as the present lines use all three.

@@ -26,6 +26,44 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 constexpr const char* kSeriesFile =
     "Titel: Pokal\nWettbewerb: lauf1 g 3\nWettbewerb: lauf2 g 3\nPunkte: Promille\n";
+
+// Serves a desk server's requests in a thread of its own, from Start until
+// Stop or the end of the object, whichever comes first.
+class ServerThread {
+ public:
+  explicit ServerThread(DeskServer& server) : server_(server) {}
+  ~ServerThread() { Stop(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Binds to a free port, serves there and gives a client that has waited
+  // for the server's first answer; none when no port could be bound (port()
+  // is then not above 0).
+  std::unique_ptr<httplib::Client> Start() {
+    port_ = server_.Bind(0);
+    if (port_ <= 0) return nullptr;
+    thread_ = std::thread([this] { server_.Serve(); });
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    client->set_connection_timeout(5);
+    for (int i = 0; i < 200 && !client->Get("/favicon.ico"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return client;
+  }
+  // Does nothing when the server was never started or is stopped already.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+
+  int port() const { return port_; }
+
+ private:
+  DeskServer& server_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // A series of two competitions on disk, the desk on the first of them.
 class SeriesViewTest : public ::testing::Test {
@@ -43,18 +81,12 @@
     ASSERT_EQ(platform->CreateFolder(desk::kHistoryFolder), 0);
     ASSERT_TRUE(desk.Load());
     server.ShowSeries(root.string(), Own());
-    port = server.Bind(0);
-    ASSERT_GT(port, 0);
-    serving = std::thread([this] { server.Serve(); });
-    client = std::make_unique<httplib::Client>("127.0.0.1", port);
-    client->set_connection_timeout(5);
-    for (int i = 0; i < 200 && !client->Get("/favicon.ico"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    client = serving.Start();
+    ASSERT_GT(serving.port(), 0);
   }
   void TearDown() override {
-    server.Stop();
-    serving.join();
+    // Before the working directory changes under the server.
+    serving.Stop();
     fs::current_path(started);
   }
 
@@ -79,7 +111,7 @@
   }
 
   httplib::Result SaveMark(const std::string& value) {
-    const std::string own = "127.0.0.1:" + std::to_string(port);
+    const std::string own = "127.0.0.1:" + std::to_string(serving.port());
     const httplib::Headers headers{
         {"Host", own}, {"Origin", "http://" + own}, {"X-Q7R-Token", kToken}};
     return client->Post(
@@ -94,8 +126,7 @@
   const std::unique_ptr<Platform> platform = MakeSystemPlatform();
   desk::Desk desk{*platform};
   DeskServer server{desk, kToken};
-  int port = 0;
-  std::thread serving;
+  ServerThread serving{server};
   std::unique_ptr<httplib::Client> client;
 };
 
@@ -183,18 +214,11 @@
   FakePlatform platform;
   desk::Desk desk{platform};
   DeskServer server{desk, kToken};
-  const int port = server.Bind(0);
-  ASSERT_GT(port, 0);
-  std::thread serving([&server] { server.Serve(); });
-  httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(5);
-  for (int i = 0; i < 200 && !client.Get("/favicon.ico"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const httplib::Result page = client.Get("/serie");
-  const httplib::Result deskPage = client.Get("/");
-  server.Stop();
-  serving.join();
+  ServerThread serving{server};
+  const std::unique_ptr<httplib::Client> client = serving.Start();
+  ASSERT_GT(serving.port(), 0);
+  const httplib::Result page = client->Get("/serie");
+  const httplib::Result deskPage = client->Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 404);
   ASSERT_TRUE(deskPage);
